In the `ParseOptions` table test, an accepted row whose tag is mistyped, or has no field checks yet, still passes: only its acceptance is checked, and the parsed values are never looked at. A comment warns about this, but nothing enforces it. Such a row should fail the test and report the tag that was not found. When a field check fails, the output should also show which arguments were being parsed, as the acceptance check already does. Keep every present row and every expected value, so that an accepted row always proves what it claims.

Each row of the table ends in a tag. Once a row has parsed, the loop copies that tag into a local `check` string and runs an if/else-if chain over the names it knows, from "defaults" to "faults". The chain has no final else. A tag that matches none of the branches therefore falls through, and the loop moves on to the next row without having looked at a single field.

The comment above the chain admits as much: a new tag needs its own branch, or its row is checked for acceptance only. That makes correctness depend on whoever adds a row remembering a rule written about halfway down a long loop. The failure is also silent in the worst direction, because the test stays green while it verifies less than its table claims.

A concrete case is the row with `--com 3 --disk /tmp/d --fast --trace`, tagged "com3". Suppose someone mistypes the tag as "com-3". Under the present lines `ParseOptions` returns true, `EXPECT_EQ(ok, c.ok)` holds, every comparison in the chain is false, and the row passes. If the parser then stopped storing the number, `o.com` would keep its default of 1 and this row would not notice. Under the new lines the lookup for "com-3" finds nothing, and the test fails with a message that quotes the tag.

The smallest remedy would be a closing else with an `ADD_FAILURE`. It would close the hole, but the set of valid tags would still exist only as string comparisons spread through the loop, mixed with the code that builds `argv` and judges acceptance. I prefer to make the tags data. `kFieldChecks` is a `std::map` from tag to a function that takes the parsed `SimOptions`, and it sits next to `OptionsCase`, where the person adding a row is already reading. The loop then does one lookup and one call, and a missing tag is an ordinary lookup miss.

I also considered storing the function directly in each row, which would make a wrong name a compile error. Refused rows have no fields to check, though, and they currently carry an empty string in that position, so each of them would have to change to a null pointer. An accepted row could also carry that null pointer, so a run-time check would still be needed. Keeping the tags leaves the whole table as it is, and the short names still say what each row is about.

The checks themselves are captureless lambdas, which convert to a plain function pointer, so the map needs nothing heavier than `void (*)(const SimOptions&)`. They use only the non-fatal `EXPECT_` macros, which work in any function, and I carry every expectation over with its value. The remarks worth keeping move too: why `stallAfter` is -1 by default, and why the brackets disappear from the listen host. The second of these says that the unbracketed address is refused above, which stops being true once the check stands before the table, so it has to say that a refused row covers that address.

Moving the checks out of the loop makes one existing weakness more important. The acceptance check prints the arguments itself, but the field checks print nothing about their row. A failure of `EXPECT_EQ(o.com, 3)` identifies the branch by its line number, and that is enough only while a tag belongs to a single row. As soon as two rows share a tag, the line number no longer says which one went wrong.

`SCOPED_TRACE` solves that without passing the arguments into every check. Placed right after `joined` has been built, it covers the rest of that loop iteration, including whatever the lambdas report, and it goes out of scope before the next row starts. For the "com3" row a failing field would carry the trace `args: --com 3 --disk /tmp/d --fast --trace`. The two messages that now stream `joined` by hand can then drop it, since the trace already supplies the arguments and printing them twice only adds noise. The parser's `error` text stays in the acceptance message.

One edge case needs care. If `ParseOptions` wrongly accepts a row that should be refused, `ok` is true while `c.ok` is false. Today that row fails the acceptance check and then passes harmlessly through the chain. With a strict lookup its empty tag would produce a second failure about missing field checks, which would distract from the real fault. I therefore skip the lookup when `c.ok` is false, because the acceptance check has already reported the row.

The opposite mismatch, a row that should be accepted but is refused, behaves as before. The acceptance check fails, the error text must still be non-empty, and the loop continues without reading the fields. An accepted row with an empty tag is a different matter: the map has no entry for the empty string, so such a row now fails, and I think that is right. If a row really has nothing to verify beyond acceptance, its author has to give it an entry that says so.

A missing tag should be reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. The loop is meant to report on every row in one run, and a typo in one tag shouldn't hide a parsing fault further down the table. The `continue` also guarantees that the end iterator is never dereferenced.

Nothing outside the test is affected. The only new include is `<map>`, because the rest relies on what the file already uses. The expected values are the same ones as before, so the current table should keep passing against the present parser. The quickest way to confirm the new behaviour by hand is to misspell one tag temporarily and see that the row fails with that tag and its arguments in the output.

@@ -4,6 +4,8 @@
 #include "Simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace xq520sim;
 
@@ -15,7 +17,52 @@
 struct OptionsCase {
     std::vector<const char*> args;
     bool ok;
-    const char* check; // what the parsed options must show, checked below
+    const char* check; // the tag of its field checks in kFieldChecks; empty for a refused row
+};
+
+// What the parsed options must show, by the tag of the accepted row. An accepted row whose tag is
+// not here fails the test.
+using FieldCheck = void (*)(const SimOptions& o);
+const std::map<std::string, FieldCheck> kFieldChecks = {
+    {"defaults", [](const SimOptions& o) {
+        EXPECT_EQ(o.com, 1);
+        EXPECT_FALSE(o.comGiven || o.rfc2217);
+        EXPECT_TRUE(o.disk.empty());
+        EXPECT_EQ(o.chunk, 255u);
+        // -1 differs from the 0 that --stall-after=0 sets in the "equals" row.
+        EXPECT_EQ(o.stallAfter, -1);
+        EXPECT_FALSE(o.fast || o.noDisk || o.silent || o.oversize || o.noise || o.trace);
+        EXPECT_EQ(o.idleLimitMs, 30000);
+    }},
+    {"com255", [](const SimOptions& o) {
+        EXPECT_EQ(o.com, 255);
+        EXPECT_TRUE(o.version);
+    }},
+    {"com3", [](const SimOptions& o) {
+        EXPECT_EQ(o.com, 3);
+        EXPECT_EQ(o.disk, "/tmp/d");
+        EXPECT_TRUE(o.fast && o.trace);
+    }},
+    {"equals", [](const SimOptions& o) {
+        EXPECT_EQ(o.com, 12);
+        EXPECT_EQ(o.chunk, 16u);
+        EXPECT_EQ(o.gapMs, 150u);
+        EXPECT_EQ(o.stallAfter, 0);
+    }},
+    {"listen", [](const SimOptions& o) {
+        EXPECT_TRUE(o.rfc2217 && o.comGiven);
+        // The brackets separate the address's own colons from the port's and are dropped from
+        // the host; a refused row has the same address without them.
+        EXPECT_EQ(o.listenHost, "::1");
+        EXPECT_EQ(o.listenPort, "4000");
+    }},
+    {"idle", [](const SimOptions& o) {
+        EXPECT_TRUE(o.rfc2217);
+        EXPECT_EQ(o.idleLimitMs, 1500);
+    }},
+    {"faults", [](const SimOptions& o) {
+        EXPECT_TRUE(o.noDisk && o.silent && o.oversize && o.noise);
+    }},
 };
 
 TEST(SimOptions, ParsesValuesAndRefusesBadOnes) {
@@ -52,52 +99,27 @@
         std::string joined;
         for (const char* a : c.args)
             joined += std::string(a) + " ";
+        // Names the row in every failure below, those inside its field checks included.
+        SCOPED_TRACE("args: " + joined);
         // Fresh for each row, so no value set by an earlier row can satisfy a later check.
         SimOptions o;
         std::string error;
         const bool ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
-        EXPECT_EQ(ok, c.ok) << "args: " << joined << " error: " << error;
+        EXPECT_EQ(ok, c.ok) << "error: " << error;
         // A refusal must also say why; the fields are not looked at after one.
         if (!ok) {
-            EXPECT_FALSE(error.empty()) << joined;
+            EXPECT_FALSE(error.empty());
             continue;
         }
-        // A new tag in the table needs its own branch below, or its row is checked for acceptance
-        // only.
-        const std::string check = c.check;
-        if (check == "defaults") {
-            EXPECT_EQ(o.com, 1);
-            EXPECT_FALSE(o.comGiven || o.rfc2217);
-            EXPECT_TRUE(o.disk.empty());
-            EXPECT_EQ(o.chunk, 255u);
-            // -1 differs from the 0 that --stall-after=0 sets in the "equals" row.
-            EXPECT_EQ(o.stallAfter, -1);
-            EXPECT_FALSE(o.fast || o.noDisk || o.silent || o.oversize || o.noise || o.trace);
-            EXPECT_EQ(o.idleLimitMs, 30000);
-        } else if (check == "com255") {
-            EXPECT_EQ(o.com, 255);
-            EXPECT_TRUE(o.version);
-        } else if (check == "com3") {
-            EXPECT_EQ(o.com, 3);
-            EXPECT_EQ(o.disk, "/tmp/d");
-            EXPECT_TRUE(o.fast && o.trace);
-        } else if (check == "equals") {
-            EXPECT_EQ(o.com, 12);
-            EXPECT_EQ(o.chunk, 16u);
-            EXPECT_EQ(o.gapMs, 150u);
-            EXPECT_EQ(o.stallAfter, 0);
-        } else if (check == "listen") {
-            EXPECT_TRUE(o.rfc2217 && o.comGiven);
-            // The brackets separate the address's own colons from the port's and are dropped from
-            // the host; the same address without them is refused above.
-            EXPECT_EQ(o.listenHost, "::1");
-            EXPECT_EQ(o.listenPort, "4000");
-        } else if (check == "idle") {
-            EXPECT_TRUE(o.rfc2217);
-            EXPECT_EQ(o.idleLimitMs, 1500);
-        } else if (check == "faults") {
-            EXPECT_TRUE(o.noDisk && o.silent && o.oversize && o.noise);
+        // A row that should have been refused has failed above and has no field checks.
+        if (!c.ok)
+            continue;
+        const auto check = kFieldChecks.find(c.check);
+        if (check == kFieldChecks.end()) {
+            ADD_FAILURE() << "no field checks for the tag \"" << c.check << "\"";
+            continue;
         }
+        check->second(o);
     }
 }
 
